When a grid's zone number is not a UTM zone (anything outside 1 to 60), the GeoTIFF keys still describe one. Zone 0 is cited as "UTM zone 0N", with projection 16000 and a central meridian of -183 degrees. A reader may trust that and put the grid in the wrong place.

For such a number, the citation should say that the zone is unknown. The projection should be marked user-defined, without a coordinate transformation or its parameters. Datum, units and vertical keys should still be written. Results for zones 1 to 60, and the projected codes, must stay as they are.

The problem starts with what a result of 0 from `projected_code` means. The function returns 0 when the zone fails its range test, and its comment says that 0 is what sends `geo_keys` to the user-defined branch. NAD 27 zone 30 lands there too, although it is a perfectly good zone that merely has no code. So one value stands for two situations, and the branch that receives it treats both as a real zone.

That branch computes from the zone without looking at it again. The projection is `kUtmNorthProjections + reference.zone`, and the central meridian is `6.0 * reference.zone - 183.0`. Both formulas are right for 1 to 60 and meaningless elsewhere. The other parameters, such as the 500000 false easting and the 0.9996 scale, are constants, but they complete the picture of a definite Transverse Mercator projection.

`citation` has the same weakness in text form. It appends `std::to_string(reference.zone)` and "N" whatever the number is, so the human-readable name agrees with the wrong keys. Someone who checks the citation against the projection therefore finds nothing suspicious, which makes the mistake harder to notice than a plain contradiction would be.

Such a number is easy to come by. `reference_of_codes` stores the zone as given, according to its own comment, and the `Reference` struct starts with zone 0, so a caller who never sets the zone already has an invalid one. The conversion code builds its reference through `reference_of_codes`, and the zone there probably comes straight from the labels of the input file. I still have to check whether anything rejects it earlier.

Take NAD 27 with zone 0 as the first example. Today the branch writes geographic system 4267, projected type user-defined, projection 16000, Transverse Mercator, and a natural origin longitude of -183, which is beyond the 180 degree line. The citation begins "NAD27 / UTM zone 0N". With the new lines the projection is `kUserDefined`, there is no coordinate transformation and no origin, and the citation begins "NAD27 / UTM zone unknown".

Zone 61 fails in the same way at the other end. The present formulas give projection 16061 and a meridian of 183 degrees. A number like 16061 may even be assigned to some other projection, in which case a reader would accept it without complaint. A negative zone is no better: -1 gives 15999 and -189. Under the new lines all these inputs produce the same keys for a given datum, vertical datum and unit.

I considered throwing an exception from `geo_keys`. That would turn a file with a bad zone label into a failed conversion, while the elevations, their unit and the horizontal datum are still worth having. The existing style also points the other way: `reference_of_codes` says that no code is rejected, and `projected_code` answers 0 instead of failing. Writing what is known and omitting what is not fits that better.

Clamping the number to the nearest real zone, or falling back to zone 1, is worse than the present behaviour. It would replace a value that looks odd with one that looks normal, and the grid would land confidently in a place nobody asked for. The same objection applies to correcting the zone inside `reference_of_codes`, which would also hide the bad input from every later caller.

A subtler choice is whether to keep Transverse Mercator and drop only the natural origin longitude, since the scale and the false easting do not depend on the zone. I decide against it. A reader that finds the method without its longitude probably takes 0 as the default, which places the grid around Greenwich. Without `kProjCoordTrans` there is no method to complete, so I leave out the whole group and write `kUserDefined` for `kProjection`.

What remains for an invalid zone is five keys from this branch: the geographic type, the angular unit, the projected type, the projection and the linear unit. For a valid zone without a code it is still eleven. I keep the linear unit because eastings and northings are metres whichever zone they belong to. The vertical code is looked up after the branch from `reference.vertical` and `reference.unit`, so the zone has no influence on it.

The range test is now needed in three functions, so it should have one definition. I put the limits in `kFirstZone` and `kLastZone` and the comparison in `is_utm_zone`, and `projected_code` uses it as well. The old condition rejects `zone < 1 || zone > 60`, and the new predicate accepts exactly 1 and 60 and everything between them. `projected_code` therefore keeps its results, which matters to the summary code that calls it directly with the zone of the input.

The two descriptions of a projection become small helpers, `add_utm_projection` and `add_unknown_projection`. The directory must be in ascending order of id, and `geo_keys` says so in its comment, so each helper has to respect that. Both start with `kProjection`, which follows `kProjectedType`, and both write `kProjLinearUnits` in its proper place. For a real zone the sequence of keys and doubles is the one written today. The comments on the order and on where the zone is tested need updating too, because `citation` now tests it as well.

An invalid zone now contributes no doubles at all, since only the projection parameters used `add_double` in this branch. The code that writes the file should cope with an empty list, because a grid with an EPSG code probably needs no doubles either. I would still confirm that in the writer. The citation is shorter or longer than before depending on the number, so its length has to be taken from the finished text, as is probably already done.

Tests should pin both edges: zones 0 and 61 give the user-defined projection, no `kProjCoordTrans`, an empty `doubles` and a citation with "UTM zone unknown". With NGVD 29 in metres, the zone 0 citation for NAD 27 is "NAD27 / UTM zone unknown + NGVD29 height (m)". A negative zone deserves one case as well. On the valid side, NAD 27 zone 30 should still give projection 16030 and a meridian of -3, and zones 1 and 60 should still be cited by number.

@@ -38,8 +38,19 @@
 constexpr std::uint16_t kTransverseMercator = 1;
 constexpr std::uint16_t kMetre = 9001;
 constexpr std::uint16_t kUsSurveyFoot = 9003;
-// Projection "UTM zone ZN" is 16000 + Z.
+// Projection "UTM zone ZN" is 16000 + Z, for Z from kFirstZone to kLastZone only.
 constexpr std::uint16_t kUtmNorthProjections = 16000;
+
+// The UTM zones there are, numbered eastwards from 180 west.
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 60;
+
+// Whether the number is that of a UTM zone. A Reference can hold any other, and holds 0 when its
+// zone was never set; such a number has no projection code and no central meridian.
+constexpr bool is_utm_zone(int zone)
+{
+    return zone >= kFirstZone && zone <= kLastZone;
+}
 
 // Appends one entry of four shorts at the end of the directory. It neither sorts nor looks for an
 // id already there, so the order of the calls is the order of the keys and callers must add them
@@ -63,10 +74,36 @@
     keys.doubles.push_back(value);
 }
 
+// Adds the projection of a UTM zone spelt out: its code, and Transverse Mercator with the zone's
+// central meridian. Both are computed from the zone, so it must be one is_utm_zone accepts.
+void add_utm_projection(GeoKeys& keys, int zone)
+{
+    add_value(keys, kProjection, static_cast<std::uint16_t>(kUtmNorthProjections + zone));
+    add_value(keys, kProjCoordTrans, kTransverseMercator);
+    add_value(keys, kProjLinearUnits, kMetre);
+    // Zones are 6 degrees wide from 180 west, and this is the middle of one: NAD 27 zone 30
+    // gives 180 - 183 = -3, or 3 degrees west, with projection 16030 above.
+    add_double(keys, kNatOriginLong, 6.0 * zone - 183.0);
+    add_double(keys, kNatOriginLat, 0.0);
+    // The usual UTM offset in metres, which keeps eastings west of the central meridian positive.
+    add_double(keys, kFalseEasting, 500000.0);
+    add_double(keys, kFalseNorthing, 0.0);
+    add_double(keys, kScaleAtNatOrigin, 0.9996);
+}
+
+// Adds what is left to say of the projection when the zone is not known: user-defined, in metres.
+// Transverse Mercator is left out with its parameters, because a reader that finds it without a
+// central meridian may take the meridian to be 0.
+void add_unknown_projection(GeoKeys& keys)
+{
+    add_value(keys, kProjection, kUserDefined);
+    add_value(keys, kProjLinearUnits, kMetre);
+}
+
 } // namespace
 
 // No code is rejected: an unknown one falls to the last choice of its chain. The zone is stored as
-// given, and its range is first tested in projected_code.
+// given, even outside 1 to 60; the functions that use it test its range.
 Reference reference_of_codes(char horizontal, int zone, char vertical, char unit)
 {
     Reference reference;
@@ -82,11 +119,12 @@
     return reference;
 }
 
-// A result of 0 is what sends geo_keys to its user-defined branch.
+// A result of 0 is what sends geo_keys to its user-defined branch. It does not tell a zone without
+// a code from a number that is no zone; geo_keys tests for that itself.
 std::uint16_t projected_code(Datum datum, int zone)
 {
     // Tested before the cast below, where a negative zone would wrap to a large unsigned number.
-    if (zone < 1 || zone > 60)
+    if (!is_utm_zone(zone))
     {
         return 0;
     }
@@ -155,10 +193,19 @@
     static const char* const kHorizontal[] = {"NAD27", "WGS 72", "WGS 84", "NAD83"};
     // The enumerator's value is the index, so the table must keep the order of Datum; a datum
     // added or moved there needs the same change here.
-    std::string text = std::string(kHorizontal[static_cast<int>(reference.datum)]) +
-                       " / UTM zone " + std::to_string(reference.zone) + "N";
-    // Without a known vertical datum the text ends after the zone, as in "WGS 84 / UTM zone 33N",
-    // and does not mention the elevation unit.
+    std::string text =
+        std::string(kHorizontal[static_cast<int>(reference.datum)]) + " / UTM zone ";
+    // A number that is no zone is not cited as one: "NAD27 / UTM zone unknown".
+    if (is_utm_zone(reference.zone))
+    {
+        text += std::to_string(reference.zone) + "N";
+    }
+    else
+    {
+        text += "unknown";
+    }
+    // Without a known vertical datum the text ends here, as in "WGS 84 / UTM zone 33N", and does
+    // not mention the elevation unit.
     if (reference.vertical != VerticalDatum::kOther)
     {
         text += reference.vertical == VerticalDatum::kNgvd29 ? " + NGVD29" : " + NAVD88";
@@ -167,8 +214,10 @@
     return text;
 }
 
-// Both branches and the vertical keys after them add ids in ascending order, which the format
-// requires of the directory. A new key has to go in at the place its id gives it.
+// Both branches, the projection helpers the second one calls and the vertical keys after them add
+// ids in ascending order, which the format requires of the directory. A new key has to go in at
+// the place its id gives it. A number that is no UTM zone costs only the keys computed for a zone:
+// the datum, the units and the vertical system are still written.
 GeoKeys geo_keys(const Reference& reference)
 {
     GeoKeys keys;
@@ -189,24 +238,19 @@
     }
     else
     {
-        // A UTM zone of the datum spelt out: the datum's geographic system, degrees, and
-        // Transverse Mercator with the zone's central meridian.
+        // A user-defined system: the datum's geographic system, degrees, and the projection as
+        // far as the zone gives one.
         add_value(keys, kGeographicType, geographic_code(reference.datum));
         add_value(keys, kGeogAngularUnits, kDegree);
         add_value(keys, kProjectedType, kUserDefined);
-        add_value(keys, kProjection,
-                  static_cast<std::uint16_t>(kUtmNorthProjections + reference.zone));
-        add_value(keys, kProjCoordTrans, kTransverseMercator);
-        add_value(keys, kProjLinearUnits, kMetre);
-        // Zones are 6 degrees wide from 180 west, and this is the middle of one: NAD 27 zone 30
-        // gives 180 - 183 = -3, or 3 degrees west, with projection 16030 above.
-        add_double(keys, kNatOriginLong, 6.0 * reference.zone - 183.0);
-        add_double(keys, kNatOriginLat, 0.0);
-        // The usual UTM offset in metres, which keeps eastings west of the central meridian
-        // positive.
-        add_double(keys, kFalseEasting, 500000.0);
-        add_double(keys, kFalseNorthing, 0.0);
-        add_double(keys, kScaleAtNatOrigin, 0.9996);
+        if (is_utm_zone(reference.zone))
+        {
+            add_utm_projection(keys, reference.zone);
+        }
+        else
+        {
+            add_unknown_projection(keys);
+        }
     }
     const std::uint16_t vertical = vertical_code(reference.vertical, reference.unit);
     if (vertical != 0)
